A table accepts a title and a label for each cell, but neither ever appears on the page. With top-left anchoring a titled table even moves down to leave space for the title, and that space stays blank. Please draw the title in a filled, framed strip directly above the table, and each label at the top left of its cell with the content below it. Both stay on one line, shortened if too wide. When a table with visible labels has automatic height, every row needs room for a label. The reported automatic height still excludes the title strip.

The drawing code in `pdf_table_stroke` has a single text loop. It skips cells that are covered by a span or have no content, picks the font, and hands the cell to `draw_cell_text`, which of the cell's texts only ever reads `cell.content`. Nothing there looks at `cell.label` or at the table's title, so both are accepted and then silently lost.

The layout side already half expects them. The automatic height adds `label_style.size` when `use_labels` is on, and the top-left branch subtracts `1.5f * table->title_style.size` from `y` when `has_title` is set. A titled table therefore leaves a strip of exactly that height above itself and puts nothing in it. Drawing the texts is the missing half of something the arithmetic has begun.

For the title I keep the geometry that is already reserved. The strip is one and a half times the title's size, as wide as the table, and stands on its top edge. I move the figure into `title_height()`, so that the placement, the fill and the frame all use the same number. The strip gets the title style's background and is stroked with the outer border. Without top-left anchoring, `y` stays the table's bottom edge and the strip simply rises above `y + height`.

Take a page 800 points high, a passed `y` of 50, a height of 48 and a title size of 11. Today the bottom edge is 800 - 50 - 48 - 16.5 = 685.5, the table's top edge is 733.5, and the band from there up to 750 is empty. With the new code the bottom edge is the same 685.5, the band is filled and framed, and the title's line box starts 2.75 points below its top, at 747.25.

Labels need more care, because they share the cell with the content. `draw_cell_text` currently measures the first baseline from the cell's top edge, so a label drawn there would sit on the content. I pass it a label height, and it lowers the top by that much. For a cell without a visible label the amount is zero, so the content's position is computed from the same edge as before.

The automatic height is the second problem. It adds the label size once for the whole table, while the rows appear to share the height equally. Take two rows, a content size of 10 and a label size of 9: today the result is 2 * 15 + 9 = 39, or 19.5 per row. A label of 9 leaves 10.5 for content that otherwise gets 15, and each further row makes that worse.

With the new rule the same table, once it has a label, gets 2 * 15 + 2 * 9 = 48, or 24 per row. The content then has 15 points under its label, which is what an unlabelled row with labels switched off has. I considered giving only the labelled rows more height, but that would mean rows of unequal height, and both the layout and the grid code would probably have to change for it.

I keep the old sum when `use_labels` is on but no label is visible, so a table that merely leaves the switch on does not grow. The report layout code turns labels off and creates its tables without a title, so neither its automatic height nor its placement changes. A labelled table with more than one row does get taller, and that is intended.

A caller may also pass a height that is too small for both lines. If the content always moved down by the full label size, its baseline could fall through the cell's bottom edge into the row below. I therefore limit the shift to `cell.height - font_state.ascent()` and never let it go below zero. In such a cell the label and the content crowd each other, but the content's baseline stays in its own cell as long as the cell is at least as tall as the font's ascent.

Long titles and labels must not wrap. The strip has room for one line, and a wrapped label would run into the content. `HPDF_Page_TextRect` wraps and drops whatever does not fit, which is acceptable for contents but gives a poor result here. Instead `fit_line` keeps the text up to the first line break, and if that is too wide it removes characters from the end until the rest fits together with three dots. If not even one character fits beside the dots, nothing is written.

The side margin is a quarter of the type size on each side, so the text does not touch the vertical lines. I honour the style's `alignment`, where 1 means centred, because title and label go through one function and the field exists for this purpose. The offset and the ascent are both rounded with `on_grid`, in the same way as the contents, so labels in like cells should give equal relative moves.

The order of operations matters in two places. The title's fill comes before the table's own fill, because `fill_backgrounds` probably relies on the table's colour being the current fill colour, and this order leaves that colour in force. In the text object the labels get their own pass after the contents. Drawing each label beside its content would switch between two fonts at every cell, and `TFontState` could then skip very little.

A covered cell can still hold a label from before the span was set. `shows_label` therefore checks `owner` as well as `use_labels` and an empty label, and the height, the shift and the label pass all ask that one function. The height returned by `pdf_table_last_auto_height` stays that of the table body. A caller that stacks blocks under a titled table has to add the strip, as it already must today for the reserved gap.

Tests should draw a titled table and find the title in the page's stream, and do the same for a label with labels on and with labels off. One should pin the heights 39 and 48 from the example for two rows without and with a label. Others should cover a label under a span, a label too wide for its column, and an untitled, unlabelled table whose output must not change.

@@ -76,6 +76,12 @@
     pdf_cell& at(unsigned row, unsigned col) { return cells[std::size_t(row) * cols + col]; }
     const pdf_cell& at(unsigned row, unsigned col) const { return cells[std::size_t(row) * cols + col]; }
     bool inside(unsigned row, unsigned col) const { return row < rows && col < cols; }
+    // Whether a cell's label is drawn: labels are on, and the cell has one and is not covered by another.
+    bool shows_label(const pdf_cell& cell) const {
+        return use_labels && cell.owner < 0 && !cell.label.empty();
+    }
+    // The height of the strip above the table that its title takes.
+    float title_height() const { return has_title ? 1.5f * title_style.size : 0.0f; }
 };
 
 void pdf_table_anchor_top_left(bool on) {
@@ -368,11 +374,37 @@
     TGlyphWidths* widths_ = nullptr;
 };
 
-// Where TextRect would put a one-line text: centred, its baseline the font's ascent below the top.
+// A title or a label in the one line it has: what follows a line break is left out, and a text too wide
+// for its place is cut and ends in dots.
+std::string fit_line(HPDF_Page page, const TFontState& font_state, const std::string& text, float width) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (font_state.text_width(page, line) <= width)
+        return line;
+    while (!line.empty() && font_state.text_width(page, line + "...") > width)
+        line.pop_back();
+    return line.empty() ? line : line + "...";
+}
+
+// A title or a label along the top of its box, at the left or in the middle as its style says. The margin
+// at the sides is a quarter of the type size, which keeps the text clear of the lines.
+void draw_line_text(HPDF_Doc doc, HPDF_Page page, TFontState& font_state, const pdf_text_style& style,
+                    const std::string& text, float left, float top, float width) {
+    font_state.apply(doc, page, style.font, style.size, style.color);
+    const float margin = 0.25f * style.size;
+    const std::string line = fit_line(page, font_state, text, width - 2 * margin);
+    if (line.empty())
+        return;
+    const float offset = style.alignment == 1 ? (width - font_state.text_width(page, line)) / 2 : margin;
+    HPDF_Page_TextOut(page, left + on_grid(offset), top - on_grid(font_state.ascent()), line.c_str());
+}
+
+// Where TextRect would put a one-line text: centred, its baseline the font's ascent below the top. Under a
+// label the top is lower by the label's height, or by as much as keeps the baseline inside the cell.
 void draw_cell_text(HPDF_Doc doc, HPDF_Page page, const TFontState& font_state, const pdf_cell& cell, float x,
-                    float y) {
+                    float y, float label_height) {
+    const float room = std::max(0.0f, std::min(label_height, cell.height - font_state.ascent()));
     const float left = x + on_grid(cell.x), bottom = y + on_grid(cell.y),
-                top = y + on_grid(cell.y + cell.height);
+                top = y + on_grid(cell.y + cell.height - room);
     const char* text = cell.content.c_str();
     const float width = font_state.text_width(page, cell.content);
     const bool one_line = cell.content.find_first_of("\r\n") == std::string::npos && width <= cell.width;
@@ -505,6 +537,60 @@
     }
 }
 
+// The height of a table that is given none, without its title. The rows are all one height, so one label
+// anywhere makes room for a label in each of them.
+float auto_height(const pdf_table& table) {
+    float height = float(table.rows) * 1.5f * table.content_style.size;
+    if (table.use_labels) {
+        const bool labelled = std::any_of(table.cells.begin(), table.cells.end(),
+                                          [&](const pdf_cell& cell) { return table.shows_label(cell); });
+        height += (labelled ? float(table.rows) : 1.0f) * table.label_style.size;
+    }
+    return height;
+}
+
+// The background of the title's strip, as wide as the table and standing on its top edge.
+void fill_title_strip(HPDF_Page page, const pdf_table& table, float x, float table_top, float width) {
+    if (!table.has_title)
+        return;
+    const float* background = table.title_style.background;
+    HPDF_Page_SetRGBFill(page, background[0], background[1], background[2]);
+    HPDF_Page_Rectangle(page, x, table_top, width, table.title_height());
+    HPDF_Page_Fill(page);
+}
+
+// Every text of the table in one text object: the title, the contents, then the labels. The labels have a
+// pass of their own, so that their face and the contents' do not take turns from cell to cell.
+void draw_texts(HPDF_Doc doc, HPDF_Page page, const pdf_table& table, float x, float y, float width,
+                float height) {
+    const pdf_text_style& content = table.content_style;
+    const pdf_text_style& label = table.label_style;
+    const pdf_text_style& title = table.title_style;
+    TFontState font_state;
+    HPDF_Page_BeginText(page);
+    if (table.has_title) {
+        // The strip is half as high again as the type: a quarter of the size stays free above the text.
+        const float top = height + table.title_height() - 0.25f * title.size;
+        draw_line_text(doc, page, font_state, title, table.title, x, y + on_grid(top), width);
+    }
+    for (const pdf_cell& cell : table.cells) {
+        if (cell.owner >= 0 || !cell.has_content)
+            continue;
+        // A cell's own style replaces the table's at once; the table's face is only taken where it shows.
+        if (cell.has_style)
+            font_state.apply(doc, page, cell.font.c_str(), cell.size, cell.color);
+        else
+            font_state.apply(doc, page, content.font, content.size, content.color);
+        draw_cell_text(doc, page, font_state, cell, x, y, table.shows_label(cell) ? label.size : 0.0f);
+    }
+    for (const pdf_cell& cell : table.cells) {
+        if (table.shows_label(cell))
+            draw_line_text(doc, page, font_state, label, cell.label, x + on_grid(cell.x),
+                           y + on_grid(cell.y + cell.height), cell.width);
+    }
+    HPDF_Page_EndText(page);
+}
+
 } // namespace
 
 int pdf_table_stroke(HPDF_Doc doc, HPDF_Page page, pdf_table* table, float x, float y, float width,
@@ -513,21 +599,18 @@
         return fail(PDF_TABLE_ERR_INVALID_HANDLE);
     g_last_auto_height = 0.0f;
     if (height <= 0) {
-        height = float(table->rows) * 1.5f * table->content_style.size;
-        if (table->use_labels)
-            height += table->label_style.size;
+        height = auto_height(*table);
         g_last_auto_height = height;
     }
-    if (g_anchor_top_left) {
-        y = HPDF_Page_GetHeight(page) - y - height;
-        if (table->has_title)
-            y -= 1.5f * table->title_style.size;
-    }
+    if (g_anchor_top_left)
+        y = HPDF_Page_GetHeight(page) - y - height - table->title_height();
     std::vector<float> percents;
     if (const int code = resolve_widths(*table, percents); code != 0)
         return fail(code);
     layout_cells(*table, percents, width, height);
 
+    // The title's fill goes first: the cells' backgrounds count on the table's own colour being in force.
+    fill_title_strip(page, *table, x, y + height, width);
     const pdf_text_style& content = table->content_style;
     HPDF_Page_SetRGBFill(page, content.background[0], content.background[1], content.background[2]);
     HPDF_Page_Rectangle(page, x, y, width, height);
@@ -544,22 +627,13 @@
     fill_backgrounds(page, *table, grid_x, grid_y);
     stroke_grid(page, *table, grid_x, grid_y);
 
-    TFontState font_state;
-    HPDF_Page_BeginText(page);
-    for (const pdf_cell& cell : table->cells) {
-        if (cell.owner >= 0 || !cell.has_content)
-            continue;
-        // A cell's own style replaces the table's at once; the table's face is only taken where it shows.
-        if (cell.has_style)
-            font_state.apply(doc, page, cell.font.c_str(), cell.size, cell.color);
-        else
-            font_state.apply(doc, page, content.font, content.size, content.color);
-        draw_cell_text(doc, page, font_state, cell, grid_x, grid_y);
-    }
-    HPDF_Page_EndText(page);
+    draw_texts(doc, page, *table, grid_x, grid_y, width, height);
+
     const pdf_border_style& outer = table->outer_border;
     HPDF_Page_SetRGBStroke(page, outer.color[0], outer.color[1], outer.color[2]);
     HPDF_Page_SetLineWidth(page, outer.width);
+    if (table->has_title)
+        HPDF_Page_Rectangle(page, x, y + height, width, table->title_height());
     HPDF_Page_Rectangle(page, x, y, width, height);
     HPDF_Page_Stroke(page);
     return succeed();
